The tests for arrays nested in any way, for references to missing objects and for circular references hand the reader only the binary form of an archive. `imageFromArchive` also promises to read the XML form. There a reference is an ordinary dictionary, whose number can be negative or not a number at all. Cover those three situations in the XML form too, with the results that the binary form gives. Also check that an XML reference with a negative or textual number yields no image. The existing binary checks must stay as they are.

The reading tests build an archive as a `PropertyList` and pass it to `unarchived`. That helper always encodes it with `binaryFromPropertyList` before calling `imageFromArchive`. So every test that goes through the helper exercises the binary form, where a reference is a value of its own kind, `UID`. `imageFromArchive` is documented to accept the binary or the XML form, so the tests that follow references through nested arrays, missing objects and circles cover only half of that promise.

The difference matters because XML has no `UID`. A reference is written there as a dictionary whose single key is `CF$UID`, and the reader has to recognise it wherever a reference may stand. The reader probably treats both spellings alike once it has recognised them. If it missed one place, though, such as an element of a plain array, the binary tests would still pass.

Passing the existing archives to `xmlFromPropertyList` does not work as they are. That function returns nil when the value contains a `UID`, so calling `.value()` on its result would throw. The references have to be respelled first. I could build each archive a second time by hand with dictionaries, but then the two versions of one case could drift apart. A small recursive function, `withSpelledReferences`, derives the XML spelling from the archive that the test already has, so one archive serves both forms.

The function replaces a `UID` with the `CF$UID` dictionary, rebuilds arrays and dictionaries element by element, and returns any other value unchanged. Recursion is fine here. `$objects` is a flat array, and one object names another by number and not by containing it, so even a circular archive is a shallow, finite tree for this function. The helper never follows a reference, so it cannot loop.

The number needs some care. One of the missing numbers is `~std::uint64_t{0}`, which is 18446744073709551615. Passing that through `PropertyList::integer` would turn it into -1 and quietly test something else. `PropertyList::unsignedInteger` keeps the value, and a small number such as 2 still becomes the same integer that `integer` makes, because every integer has exactly one form in a `PropertyList`.

I select the form with a second parameter of `unarchived`, an `ArchiveForm` that defaults to `ArchiveForm::Binary`. Calls with one argument therefore keep encoding exactly as they do today. A separate function for XML would also work, but with a parameter a test can loop over `archiveForms` and make the same assertion for both. Changing the helper so that it always tries both forms would silently widen tests that I have not considered one by one, including those with very many objects, so I leave the choice to each test.

In the nested-array test, the present line encodes the archive as binary and expects the widths 1, 2, 3, 4 and 5. The additional line encodes the same archive as XML and expects the same list. In that archive the reference to object 4 becomes a dictionary with `CF$UID` set to 4, standing directly beside inline bitmaps and plain arrays. A reader that took it for an ordinary dictionary would lose width 5, and the test would fail.

For missing objects, the number 2 under the present lines gives a binary archive whose `NSReps` is `UID{2}`, and the result is nil. Under the new lines the loop checks that again and then checks an archive whose `NSReps` is the dictionary with `CF$UID` set to 2, which must also give nil. The reference from the bitmap and the one from `root` go through the same loop. The circle test treats its four refused archives in the same way. Its last archive must still give the single width 7 in XML, which pins down that a bitmap named several times is read once in that form too.

One case has no binary counterpart. `UID` holds an unsigned number, while the value under `CF$UID` can be anything. I add a test with -1 and with the text `text`, once under `NSReps` and once as the root. Neither can name an object, and a dictionary with only that key is no bitmap and no image, so nil is the right answer whether the reader rejects the reference or treats it as a plain dictionary. The test leaves open which of the two happens.

In the two looping tests the same assertion runs for both forms, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the name of the form does that, and the test of missing objects also prints the number. Nothing in the reader changes. The XML expectations rest on the documented promise that both forms are read, with arrays nested in any way and with what is no bitmap left out.

@@ -292,7 +292,33 @@
                        {"$version", PropertyList::integer(100'000)}});
 }
 
-std::optional<Image> unarchived(const PropertyList& archive) {
+/// The forms in which an archive can be handed to the reader.
+enum class ArchiveForm { Binary, XML };
+constexpr ArchiveForm archiveForms[] = {ArchiveForm::Binary, ArchiveForm::XML};
+
+/// `value` with each reference spelled as in XML: a dictionary with the single key `CF$UID`.
+PropertyList withSpelledReferences(const PropertyList& value) {
+    // Unsigned, so that the largest numbers do not turn into negative ones.
+    if (const auto uid = value.uid())
+        return dictionary({{"CF$UID", PropertyList::unsignedInteger(uid->value)}});
+    if (const Array* elements = value.array()) {
+        Array spelled;
+        for (const PropertyList& element : *elements)
+            spelled.push_back(withSpelledReferences(element));
+        return spelled;
+    }
+    if (const Dictionary* entries = value.dictionary()) {
+        Dictionary spelled;
+        for (const auto& entry : *entries)
+            spelled.set(std::string(entry.key), withSpelledReferences(entry.value));
+        return spelled;
+    }
+    return value;
+}
+
+std::optional<Image> unarchived(const PropertyList& archive, ArchiveForm form = ArchiveForm::Binary) {
+    if (form == ArchiveForm::XML)
+        return imageFromArchive(xmlFromPropertyList(withSpelledReferences(archive)).value());
     return imageFromArchive(binaryFromPropertyList(archive).value());
 }
 
@@ -338,6 +364,7 @@
         bitmapOfWidth(5),
     });
     EXPECT_THAT(widthsOf(unarchived(archive)), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(widthsOf(unarchived(archive, ArchiveForm::XML)), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(ImageUnarchiving, A_single_representation_without_any_array_is_read) {
@@ -435,6 +462,17 @@
     EXPECT_THAT(widthsOf(image), ElementsAre(5));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size, (Image::Size{20, 4}));
+}
+
+TEST(ImageUnarchiving, A_reference_in_XML_without_a_usable_number_leads_nowhere) {
+    // In XML the number is an ordinary value, so it can be negative or no number at all.
+    for (const PropertyList& number : {PropertyList::integer(-1), PropertyList("text")}) {
+        const PropertyList reference = dictionary({{"CF$UID", number}});
+        EXPECT_FALSE(unarchived(archiveOf({imageObject(reference)}), ArchiveForm::XML));
+        PropertyList archive = archiveOf({imageObject(bitmapOfWidth(1))});
+        archive.dictionary()->set("$top", dictionary({{"root", reference}}));
+        EXPECT_FALSE(unarchived(archive, ArchiveForm::XML));
+    }
 }
 
 TEST(ImageUnarchiving, A_class_derived_from_that_of_images_is_an_image_and_another_is_not) {
@@ -505,22 +543,28 @@
     // With the placeholder and the image there are two objects, so 2 is just past the end; the
     // other numbers test the 32-bit and 64-bit limits.
     for (const std::uint64_t number : {std::uint64_t{2}, std::uint64_t{0xFFFFFFFF}, ~std::uint64_t{0}}) {
-        EXPECT_FALSE(unarchived(archiveOf({imageObject(UID{number})})));
-        EXPECT_FALSE(unarchived(archiveOf({imageObject(bitmapObject(UID{number}))})));
         PropertyList archive = archiveOf({imageObject(bitmapOfWidth(1))});
         archive.dictionary()->set("$top", dictionary({{"root", UID{number}}}));
-        EXPECT_FALSE(unarchived(archive));
+        for (const ArchiveForm form : archiveForms) {
+            SCOPED_TRACE(form == ArchiveForm::XML ? "XML form" : "binary form");
+            EXPECT_FALSE(unarchived(archiveOf({imageObject(UID{number})}), form)) << number;
+            EXPECT_FALSE(unarchived(archiveOf({imageObject(bitmapObject(UID{number}))}), form)) << number;
+            EXPECT_FALSE(unarchived(archive, form)) << number;
+        }
     }
 }
 
 TEST(ImageUnarchiving, Objects_that_name_each_other_in_a_circle_are_visited_once) {
     // An image referring to itself, an object that is a reference to itself, and data that leads
     // back to its own object are all refused without looping.
-    EXPECT_FALSE(unarchived(archiveOf({imageObject(UID{1})})));
-    EXPECT_FALSE(unarchived(archiveOf({imageObject(UID{2}), UID{2}})));
-    EXPECT_FALSE(unarchived(archiveOf({imageObject(bitmapObject(UID{2})), UID{2}})));
-    EXPECT_FALSE(
-        unarchived(archiveOf({imageObject(bitmapObject(UID{2})), dictionary({{"NS.data", UID{2}}})})));
+    for (const ArchiveForm form : archiveForms) {
+        SCOPED_TRACE(form == ArchiveForm::XML ? "XML form" : "binary form");
+        EXPECT_FALSE(unarchived(archiveOf({imageObject(UID{1})}), form));
+        EXPECT_FALSE(unarchived(archiveOf({imageObject(UID{2}), UID{2}}), form));
+        EXPECT_FALSE(unarchived(archiveOf({imageObject(bitmapObject(UID{2})), UID{2}}), form));
+        EXPECT_FALSE(unarchived(
+            archiveOf({imageObject(bitmapObject(UID{2})), dictionary({{"NS.data", UID{2}}})}), form));
+    }
     // Arrays name themselves and each other, and bitmap 4 is named three times, yet it is read
     // only once.
     const PropertyList archive = archiveOf({
@@ -530,6 +574,7 @@
         bitmapOfWidth(7),
     });
     EXPECT_THAT(widthsOf(unarchived(archive)), ElementsAre(7));
+    EXPECT_THAT(widthsOf(unarchived(archive, ArchiveForm::XML)), ElementsAre(7));
 }
 
 TEST(ImageUnarchiving, Arrays_that_each_name_the_next_twice_do_not_multiply) {
